When several surfaces hold the same key in the same mode, the one whose grab was added earliest wins. A surface loses that precedence if it simply asks again for a grab that it already holds, because the repeat counts as a new grab and falls behind the others. An application that repeats its registration can therefore hand its key to another one by accident. Repeating a grab in the same mode should leave the surface's precedence as it was. Switching between topmost and exclusive should still count as a new grab, and a replaced grab should still not be reported as ended.

Precedence among grabs is nothing more than list order. `Holder` runs `std::find_if` from the front of `m_grabs` and returns the first entry with the right key and mode whose surface `accepts` approves. The comment there says it directly: the grab that was added earliest wins. So whatever moves an entry within the list also changes who receives a key.

`Add` moves entries without meaning to. It first calls `remove_if` to drop the surface's older grab of the same sort, and then pushes a fresh entry at the back. When the older grab has the same mode, the surface asks for exactly what it already has. The only lasting effect is that its entry goes from its old position to the end of the list.

A small example shows the consequence. Surface A adds a `Registered` grab of the back key, then surface B adds one too, so the list is A, B and `Holder` with a predicate that accepts both returns A. Now A adds the same `Registered` grab again. The present lines erase A's entry and push a new one, so the list becomes B, A and `Holder` returns B. Under the new lines A's entry is found and left where it is, the list stays A, B, and `Holder` still returns A.

This matters beyond the table itself. The routing code asks `Holder` for a `Registered` grab, with `weston_surface_is_desktop_surface` as the predicate, so with two suitable surfaces the order decides which one it gets. A client has no hint that a harmless repeat gives up its turn, because `Add` returns true both times and the key router turns that into a granted result.

The remedy I prefer is to reuse the existing entry instead of erasing it and building another. A file-local function, `FindReplaced`, looks up the entry that a new grab would replace, using the same three conditions as the present `remove_if`: same surface, same key address, and the same answer from `IsRegistration`. `Add` then writes the new client and mode into that entry and returns true. One lookup is enough, because `Add` is the place where entries are pushed and it now pushes only when no such entry exists, so a surface has at most one entry per key and sort.

I could instead keep `remove_if`, remember the position of the erased entry and insert the new one there. That works, but it destroys a `Listener` and constructs an identical one for the same surface. Another option is a sequence number in `Grab`, with `Holder` comparing numbers, but that changes a struct that other files include and makes the lookup more complicated. Since the list already expresses the order, keeping the entry in place is the smallest way to keep the precedence.

The case that needs a decision is a change of mode within the same sort, such as `Topmost` to `Exclusive`. Here the surface asks for something different, and I want it to keep counting as a new grab, as it does at present. If A and B both hold a key as `Topmost`, and A switches to `Exclusive` and back, B has held `Topmost` throughout while A has not, so B should come first. For this case the entry is spliced to the end of `m_grabs`, which gives the same order as the present erase and push.

Reusing the entry is safe for the destroy listener. Its handler captures the iterator `added` and matches the entry by address, so it needs that list node to stay alive. Assigning `client` and `mode` does not touch the node, and `std::list::splice` relinks a node without copying it or invalidating iterators to it. The listener therefore still removes the right entry when the surface is destroyed, and because `m_RemoveIf` gets the entry itself, it sees the current mode and not the one from the first request. I extend the comment above the listener so that it covers the splice as well as erases.

The exclusive check stays ahead of the lookup. A request for `Exclusive` is refused when another surface holds the key exclusively, and that return happens before any entry is touched. A surface that holds `Topmost` and is refused `Exclusive` thus keeps its `Topmost` grab in its old place. When the holder is the surface itself, the check lets the request through, and the lookup then finds the surface's own entry, so I reword the comment there to say that the entry is kept.

Registrations and the other two modes remain independent. If a surface holds `Registered` and adds `Topmost` for the same key, `FindReplaced` compares the two sorts, finds no match, and `Add` pushes a second entry with its own listener. The silent replacement is also unchanged: neither the assignment nor the splice goes through `m_RemoveIf`, so `m_ended` does not hear of a grab that the same surface has merely renewed or switched.

One side effect reaches outside `Holder`. `All` hands out the list itself, so any code that walks it sees the kept position too. I know of no reason why such code would want a repeat to move to the end, but it is worth checking that nothing treats the last entry as the most recent request.

A test should register two surfaces for one key, repeat the first registration, and expect `Holder` to return the first surface with a predicate that accepts both. A second case should take `Topmost` for both, switch the first to `Exclusive` and back, and expect the second surface to win. It is also worth destroying a surface after a repeated grab and after a mode switch, and expecting exactly one report for that grab, with its latest mode, since that shows that the original listener still serves the reused entry.

@@ -1,8 +1,13 @@
 /*
  * Keeps each grab as a list entry holding its surface, client, key, mode and a listener on the
- * surface's destroy signal. Add refuses an exclusive grab that another surface already holds, then
- * drops the surface's older grab of the same sort (registration or not), without reporting it as
- * ended. Every other removal, including the destroy listener's, goes through m_RemoveIf, which
+ * surface's destroy signal. The list's order is the order of precedence among grabs of one mode.
+ *
+ * Add refuses an exclusive grab that another surface already holds. Otherwise it reuses the entry of
+ * the surface's older grab of the same sort (registration or not), if there is one, without
+ * reporting that grab as ended. The entry keeps its place when the mode is the same, and goes to the
+ * end of the list when the mode changes.
+ *
+ * Every removal, including the destroy listener's, goes through m_RemoveIf, which
  * reports each grab to m_ended. Keys are compared by address.
  */
 #include "GrabTable.h"
@@ -18,6 +23,23 @@
 bool IsRegistration(GrabMode mode)
 {
     return mode == GrabMode::Registered;
+}
+
+// The entry that a new grab with these properties replaces, or the end of the list. There is at most
+// one, because Add never creates a second entry of the same sort for a surface and key.
+//
+// For example, an older Topmost grab is replaced by a new Exclusive one, while a Registered grab of
+// the same key stays.
+std::list<Grab>::iterator FindReplaced(std::list<Grab>& grabs, const weston_surface* surface, const Key& key,
+                                       GrabMode mode)
+{
+    const bool isRegistration = IsRegistration(mode);
+    return std::find_if(grabs.begin(), grabs.end(),
+                        [&](const Grab& grab)
+                        {
+                            return grab.surface == surface && grab.key == &key &&
+                                   IsRegistration(grab.mode) == isRegistration;
+                        });
 }
 
 } // namespace
@@ -39,20 +61,29 @@
 bool GrabTable::Add(wl_client* client, weston_surface* surface, const Key& key, GrabMode mode)
 {
     const weston_surface* holder = ExclusiveHolder(key);
-    // A surface may repeat its own exclusive grab, which replaces the older one.
+    // A surface may repeat its own exclusive grab, which then keeps its entry.
     if (mode == GrabMode::Exclusive && holder != nullptr && holder != surface)
     {
         return false;
     }
-    // For example, an older Topmost grab is replaced by a new Exclusive one, while a Registered
-    // grab of the same key stays.
-    m_grabs.remove_if(
-        [&](const Grab& grab)
-        { return grab.surface == surface && grab.key == &key && IsRegistration(grab.mode) == IsRegistration(mode); });
+    const auto replaced = FindReplaced(m_grabs, surface, key, mode);
+    if (replaced != m_grabs.end())
+    {
+        if (replaced->mode != mode)
+        {
+            // In its new mode the surface comes after those that already hold the key in that mode.
+            m_grabs.splice(m_grabs.end(), m_grabs, replaced);
+        }
+        // The entry's listener stays, because the surface is the same.
+        replaced->client = client;
+        replaced->mode = mode;
+        return true;
+    }
     m_grabs.push_back({surface, client, &key, mode, nullptr});
     const auto added = std::prev(m_grabs.end());
-    // The captured iterator stays valid, because std::list erases never move other entries. The
-    // removal matches that entry by its address.
+    // The captured iterator stays valid, because std::list erases never move other entries, and a
+    // splice within the list relinks the entry without copying it. The removal matches that entry by
+    // its address.
     added->surfaceGone =
         std::make_unique<Listener>(surface->destroy_signal, [this, added](void*)
                                    { m_RemoveIf([added](const Grab& grab) { return &grab == &*added; }); });
@@ -102,7 +133,8 @@
     const auto found =
         std::find_if(m_grabs.begin(), m_grabs.end(),
                      [&](const Grab& grab) { return grab.key == &key && grab.mode == mode && accepts(grab.surface); });
-    // With several matches, the grab that was added earliest wins.
+    // With several matches, the grab that was added earliest wins. A grab counts from when the
+    // surface took it in this mode, and repeating it does not change that.
     return found == m_grabs.end() ? nullptr : found->surface;
 }
 
